The colour column of the label option table shows bare digits. To see that 6 means flashing green, the operator has to look each value up in the note under the table, and a mistyped digit looks like any other.

Show the colour itself in front of the value in that column, with the flashing colours 5 to 7 distinguishable from the steady ones 1 to 3. A value that names no colour should show just its text. Add a short explanation of the marking below the existing note, and make the column wide enough for both. Typing and the stored values must not change.

The option table has three columns, and column 2 holds the colour of each option as text. `OptionDelegate` customizes how a cell is edited, through `createEditor`, but says nothing about how a cell is drawn. A colour value therefore appears as the plain character that the item holds. Its meaning exists only in the note below the table, which lists 1 red, 2 green, 3 yellow, 5 flashing red, 6 flashing green and 7 flashing yellow.

That makes the column hard to check. The operator has to remember six codes or keep glancing down at the note. The gap at 4 makes it worse, because a cell holding "4" looks as legitimate as one holding "3". The information needed to draw the colour is already in the cell, so the dialog can show it without asking the material for anything more.

The natural place is the delegate that already serves this table. I override `initStyleOption`, call the base version first, and for column 2 put a small swatch into the decoration of the style option. Qt then draws the swatch in front of the text. Because the value is read from the index each time a cell is drawn, the swatch follows a changed cell without a signal connection or any bookkeeping.

The alternative is to set a decoration or a background brush on each item when the rows are created. That would go stale as soon as somebody types a new colour, so it would need an `itemChanged` handler that writes to the same item it is reacting to. A background brush has a further drawback: the selection highlight would cover it in the selected cell. Replacing the line edit with a combo box would also show the meaning, but it would change how the column is typed into, and that is not wanted here.

The swatch has to tell steady from flashing without animation, since a table full of blinking cells would be tiring and would need a timer. I fill the square with the lit colour and, for '5' to '7', paint the right half black. With a colour value of "1", the cell shows just "1" today and will show a red square followed by "1". With "6", it shows just "6" today and will show a square that is green on the left and black on the right, followed by "6".

Only the first byte of the colour text is stored in the material, so the swatch judges that same byte after `gbk::encode`. A cell holding "12" therefore gets the red swatch, which matches the '1' that would be kept. An empty cell, "4" or a letter has no lit colour: `litColour` returns an invalid `QColor`, `swatch` returns a null icon, and the style option is left as the base class made it. A missing swatch is then a quiet sign that the value is not in the list, and nothing is refused or corrected.

There is one trap with icons in item views. For a selected cell, Qt asks for the `Selected` mode of the icon, and if no pixmap is supplied for it, the style may generate a tinted one. A red swatch blended with the highlight colour would be misleading exactly where the operator is looking. I therefore register the same pixmap for `QIcon::Selected` as well. I also end the painter before the pixmap goes into the icon, so that the icon does not copy a pixmap that is still being painted on.

The swatch takes horizontal room. Column 2 is 44 pixels wide, and Qt places the in-place editor in the text area to the right of a decoration, so the editor would become cramped. I widen the column to 60 pixels. Column 1 is in stretch mode, so it gives up the difference. A side of 12 pixels fits in the default row height of 20. The half-black square also needs explaining, so I add one line under the existing note and leave the wording of that note alone.

The data paths stay as they are. The override writes only to the `QStyleOptionViewItem` and never to the model, so reading the item text still gives the plain value. `createEditor` and its `KeyGate` are not involved either, so key checks behave as before. The swatch shows the meaning of the value and not a rendering of the sign: the renderer lights all dots red for a single-colour sign whatever the digit, and the table should still show which value was entered.

A test can find the table by its object name `grid8`, put "1", "6" and "4" into column 2, and grab the viewport. It should pin that the "1" cell contains red, that the "6" cell contains green with black to its right, and that the "4" cell contains neither lit colour. It should also repeat the check on a selected cell, and confirm that `fields()` returns the same option rows before and after painting.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTabBar>
@@ -74,7 +77,49 @@
       [field](QChar c) { return content::keyAccepted(field, QByteArray(), c); }, edit));
 }
 
-// The in-place editors of the option table carry the same key filter as the table.
+// Side of the option table's colour swatch in pixels.
+constexpr int kSwatchSide = 12;
+
+// The lit colour of a colour value, steady or flashing; invalid for a value that names none.
+QColor litColour(char value) {
+  switch (value) {
+    case '1':
+    case '5':
+      return Qt::red;
+    case '2':
+    case '6':
+      return Qt::green;
+    case '3':
+    case '7':
+      return Qt::yellow;
+    default:
+      return QColor();
+  }
+}
+
+// The swatch of a colour cell's text, judged by its first byte because only that one is stored.
+// The right half of a flashing colour is black. A null icon when the value names no colour.
+QIcon swatch(const QByteArray& colour) {
+  const char value = colour.isEmpty() ? '\0' : colour.at(0);
+  const QColor lit = litColour(value);
+  if (!lit.isValid()) return QIcon();
+  QPixmap square(kSwatchSide, kSwatchSide);
+  square.fill(lit);
+  QPainter painter(&square);
+  if (value >= '5') {
+    painter.fillRect(kSwatchSide / 2, 0, kSwatchSide / 2, kSwatchSide, Qt::black);
+  }
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSide - 1, kSwatchSide - 1);
+  painter.end();
+  QIcon icon(square);
+  // Without its own pixmap the selected cell's swatch could be tinted with the highlight colour.
+  icon.addPixmap(square, QIcon::Selected);
+  return icon;
+}
+
+// The in-place editors of the option table carry the same key filter as the table, and the colour
+// cells show a swatch of their value.
 class OptionDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -99,6 +144,18 @@
         edit));
     return editor;
   }
+
+ protected:
+  // Only the drawing of the colour cell (column 2) changes; its text stays the plain value.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (index.column() != 2) return;
+    const QIcon icon = swatch(gbk::encode(index.data().toString()));
+    if (icon.isNull()) return;
+    option->features |= QStyleOptionViewItem::HasDecoration;
+    option->icon = icon;
+    option->decorationSize = QSize(kSwatchSide, kSwatchSide);
+  }
 };
 
 QComboBox* choice(const QStringList& items) {
@@ -305,7 +362,8 @@
   grid8_->verticalHeader()->hide();
   grid8_->verticalHeader()->setDefaultSectionSize(20);
   grid8_->setColumnWidth(0, 56);
-  grid8_->setColumnWidth(2, 44);
+  // Room for the swatch and, beside it, the in-place editor.
+  grid8_->setColumnWidth(2, 60);
   grid8_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
   grid8_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Editing starts on a click in the selected cell, F2 or any typed key. That typed key is what
@@ -334,6 +392,7 @@
   grid->addWidget(cbox81_, 1, 3);
   grid->addWidget(grid8_, 2, 0, 1, 4);
   grid->addWidget(fixed("(双击置为显示值，颜色值为：1红 2绿 3黄  5红闪 6绿闪 7黄闪)"), 3, 0, 1, 4);
+  grid->addWidget(fixed("(颜色值前的色块为对应颜色，右半为黑色表示闪烁)"), 4, 0, 1, 4);
   return page;
 }
 
